The formatter tests say that results of any length come out whole, but the longest result they check is 513 characters, although a table column may be 9999 wide. Blank padding is checked only on the left and only through nert::format, and no call passes more than two values after the format string. Please extend the tests to much longer results, to padding on either side and to texts cut by a precision, through both nert::format and nert::vformat. Also cover a call with many mixed numbers around the 256-character edge, and an order-parameter table with a much longer title.

The comment above the first test describes the mechanism: a result of up to 255 characters fits the first buffer with its terminating zero, and from 256 on the text is formatted a second time from the arguments again. The present lengths sit close to that edge, then around 512, and stop at 513. That catches an off-by-one error at the buffer. It says little about the "any length" that the head of the file promises.

The distance matters because the program can ask for far more than 513 characters. kMaxFieldWidth lets a column format have a width or precision of 9999, so a padded cell can probably be that long. I therefore add 1024, 9999 and 65536 to the list of lengths. The value 9999 is the widest column, and 65536 shows that the column limit is not a limit of the formatter. The letters helper builds such texts cheaply, and its 26-letter cycle still shows a shifted character.

The width check is the thinnest one in the loop. It passes "%*s" to nert::format only, while the checks just above it go through both nert::format and viaVformat. For a length of 256 it expects 255 blanks and an "x". I keep that expectation and put the same call through viaVformat. I also add "%-*s", which for 256 must give "x" followed by 255 blanks. With left padding, a lost ending removes the "x". With right padding it removes only blanks, so the comparison of the whole string has to notice the shorter result.

A precision is the opposite case: the argument is longer than the result. With "%.*s" and a length of 255, the argument is 255 letters followed by "cut off", which is 262 characters, and the result must be the 255 letters alone. Code that judged the needed size by the argument instead of the result would still have to come out right here. This case belongs in the same loop, because it shares the width value and the edge lengths. The loop skips lengths below 2 before this point, so length - 1 cannot wrap around and no width is zero.

The second reading of the arguments is the other weak spot. A va_list that has been consumed once must not be used again without a copy, and the checks in the loop give it at most two values after the format string. On common 64-bit platforms the first few arguments of a call travel in registers and later ones on the stack, with separate registers for integers and for floating-point numbers. A call with one text and one integer probably never reaches the stack part. Nine integers alternating with nine doubles, between two texts, go past the eight floating-point registers that such platforms usually provide.

For that call I fix the total length rather than the length of the leading text. The numbers and the closing " end" always take 67 characters: nine groups such as " 1 1.50" with 7 characters each, and 4 for the ending. A total of 67 therefore has an empty leading text, 255 has 188 letters in front, and 256 has 189. The last two differ by one letter, yet they fall on different sides of the first buffer. Every double ends in .5, which binary represents exactly, so "%.2f" has no rounding to disagree about.

I considered a template helper that calls both functions with one set of arguments, since the pairs of checks repeat. It would pass a format string that the compiler can no longer check against its arguments, and nert::format carries a format attribute for exactly that check. Plain calls with literals, or with one constant array for the long format, leave the compiler a chance to do that work.

The order-parameter table test is the one place here where a stage of the program uses the formatter. Its header is tried at 255, 256 and 257 characters, so I add 1000. The title is computed from the header length, so nothing else in that loop changes. The check that "VARS RESID" follows directly after the header then also shows that a long title leaves no stray characters behind it.

These are all expectations that the formatter should already meet, because its header promises printf behaviour with no length limit. The comments that describe the covered lengths need to follow the wider range. If one of the new cases fails, SCOPED_TRACE names the length, which tells me whether the fault lies at the edge or far beyond it.

@@ -1,5 +1,6 @@
 // The printf formatter into a string: results of any length come out whole,
-// in particular around its first, fixed-size buffer.
+// in particular around its first, fixed-size buffer, far past it, and when
+// many arguments are read a second time.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -31,9 +32,10 @@
 
 // Results up to 255 characters fit the first buffer with their terminating
 // zero; from 256 on the text is formatted a second time, from the arguments
-// again. Both ways, and at the edge, the result comes out whole.
+// again. Both ways, at the edge and far past it, up to and beyond the 9999
+// characters a table column may be wide, the result comes out whole.
 TEST(Format, ResultsAroundTheFirstBufferComeOutWhole) {
-    for (size_t length : {0, 1, 2, 254, 255, 256, 257, 511, 512, 513}) {
+    for (size_t length : {0, 1, 2, 254, 255, 256, 257, 511, 512, 513, 1024, 9999, 65536}) {
         SCOPED_TRACE(length);
         const std::string text = letters(length);
         EXPECT_EQ(nert::format("%s", text.c_str()), text);
@@ -43,20 +45,29 @@
         const std::string head = text.substr(0, length - 2);
         EXPECT_EQ(nert::format("%s%d", head.c_str(), 42), head + "42");
         EXPECT_EQ(viaVformat("%s%d", head.c_str(), 42), head + "42");
-        EXPECT_EQ(nert::format("%*s", static_cast<int>(length), "x"),
-                  std::string(length - 1, ' ') + "x");
+        // Blanks before and after a text, up to `length` characters.
+        const int width = static_cast<int>(length);
+        const std::string blanks(length - 1, ' ');
+        EXPECT_EQ(nert::format("%*s", width, "x"), blanks + "x");
+        EXPECT_EQ(viaVformat("%*s", width, "x"), blanks + "x");
+        EXPECT_EQ(nert::format("%-*s", width, "x"), "x" + blanks);
+        EXPECT_EQ(viaVformat("%-*s", width, "x"), "x" + blanks);
+        // A longer text that the precision cuts to `length` characters.
+        const std::string longer = text + "cut off";
+        EXPECT_EQ(nert::format("%.*s", width, longer.c_str()), text);
+        EXPECT_EQ(viaVformat("%.*s", width, longer.c_str()), text);
     }
 }
 
 // The order-parameter table formats its two remark lines and the blank line
 // after them as one text: titles that make it 255, 256 and 257 characters
-// long reach the file whole.
+// long, and one that makes it 1000 characters long, reach the file whole.
 TEST(Format, TableHeaderAroundTheFirstBufferIsWrittenWhole) {
     const std::string first =
         "REMARK  Predicted order parameter (S2) from backbone chemical shifts for ";
     const std::string rest =
         "\nREMARK    from Dravent's RCI method, S2 = 1 - 0.4 ln(1 + 17.7 RCI)\n\n";
-    for (size_t length : {255, 256, 257}) {
+    for (size_t length : {255, 256, 257, 1000}) {
         SCOPED_TRACE(length);
         const std::string stem = "format-title-" + std::to_string(length);
         ORVEN run;
@@ -74,3 +85,23 @@
         EXPECT_EQ(text.compare(length, 10, "VARS RESID"), 0) << text.substr(length);
     }
 }
+
+// Nine integers and nine doubles in turn, between two texts: more than a call
+// usually passes in registers. Formatted once or twice, each value comes out
+// in its place.
+TEST(Format, ManyArgumentsAroundTheFirstBufferKeepTheirPlaces) {
+    const char fmt[] =
+        "%s %d %.2f %d %.2f %d %.2f %d %.2f %d %.2f %d %.2f %d %.2f %d %.2f %d %.2f %s";
+    const std::string tail =
+        " 1 1.50 2 2.50 3 3.50 4 4.50 5 5.50 6 6.50 7 7.50 8 8.50 9 9.50 end";
+    for (size_t length : {67, 255, 256, 257, 1000}) {
+        SCOPED_TRACE(length);
+        const std::string head = letters(length - tail.size());
+        EXPECT_EQ(nert::format(fmt, head.c_str(), 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5,
+                               7, 7.5, 8, 8.5, 9, 9.5, "end"),
+                  head + tail);
+        EXPECT_EQ(viaVformat(fmt, head.c_str(), 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5,
+                             7, 7.5, 8, 8.5, 9, 9.5, "end"),
+                  head + tail);
+    }
+}
